The ObjectTable test empties each table by always removing the last listed identity. Where all identities differ, that erases only the last slot, so an erase that has to close a gap is hardly exercised. The test also compares only identities and reads the objects back from the table under test, so it cannot notice a wrong object under the right id and generation.

Please cover removal from the front, the middle and the back for each row. After each removal, and after the removal that must fail, check that the table holds exactly the expected appended objects in order.

The removal part of this test keeps a list of identities called rest, takes rest.back(), removes that identity from the table and compares what is left. When the identities in a row are distinct, the removed slot is always the last one. For the unordered row, 3/0, 1/0, 2/0, the removals are 2/0, then 1/0, then 3/0, and no later slot ever has to move up. Only the duplicates row differs, because there the earliest 2/0 is not the last slot.

That is a thin check for an operation whose contract is to erase the first match and keep the order of the rest. ObjectTable also promises to find an object without a walk while the ids ascend, so removal and lookup depend on each other. A mistake in closing the gap after an erase at the front or in the middle is the most plausible fault here, and the present order of removals barely reaches it.

The second weakness is what gets compared. The slot comparison looks at slot.id and slot.generation, and walked reads its objects out of the same table that find searches. If a slot held a different object with the same id and generation, both checks would still pass. To notice that, the test has to keep its own handles to the objects it appended and compare pointers with those.

So I keep a vector of Ref<Object> beside the table, filled in the same loop, and append each object from it. A helper, expectHolds, takes the table and that vector. It compares the size, then for each index the object pointer and the identity stored in the slot, and finally runs expectLookupsAgree. The size comparison is an ASSERT_EQ, because indexing the table with the length of a longer list would read past its end. The pointer comparison goes through operator[] and the identity comparison through slots(), so both ways of reading the table are checked.

For the removals I give each order its own copy of the table and its own copy of the list. The position is half * (rest.size() - 1) / 2 with half being 0, 1 or 2, which gives the first index, the middle one rounded down, and the last. The unordered row then goes 3/0, 1/0, 2/0 from the front. From the middle it removes 1/0 at index 1, then 3/0 at index 0, then 2/0. From the back it repeats today's sequence, so the existing coverage stays. An empty row never enters the inner loop, so rest.size() - 1 cannot wrap around.

The duplicates row shows why pointers matter. It holds 1/0, 2/0, 2/1, 2/0, 3/0, and the middle order first removes 2/1 at index 2. Four objects remain, and index 1 selects 2/0. Whichever 2/0 the table drops, the identities left are 1/0, 2/0, 3/0, so the present comparison would accept either. The list drops the earliest one through std::ranges::find, and the pointer comparison then requires the table to keep the later object. That matches the documented rule that the first match is erased.

I considered simply shuffling the identities or adding rows. Random orders make a failure harder to repeat, and more rows would still be emptied from the back. Three fixed orders over the existing rows reach both ends and the interior, and each failure message still begins with the row's name. I also considered checking ascending() after every removal. The header does not say whether a table that becomes sorted through a removal reports itself as ascending again, so I leave that unasserted instead of pinning an implementation choice.

The failed removal of 8/0 also deserves a closer look. Today only its false result is checked directly. I compare the whole table with the list right after it, which shows that a miss leaves the contents alone. At that point a copy has already been cut and extended, so the same comparison also shows that working on the copy has not disturbed the table it came from.

A small identityOf function serves walked, expectHolds and the projection for std::ranges::find, so the pair is built from an object in one place. The binding for a row's identity list becomes identities, because objects now names the real objects. The comment at the top has to change as well, since it says that the table itself is emptied and mentions no order. The expectations on remove follow from its declared contract, and the table's own code needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks ObjectTable::find against a plain front-to-back scan of the slots, for tables appended in
  * ascending order, with gaps, out of order and with duplicate identities. ascending() must say
- * whether the appended order was sorted. Each table is also copied, cut to one slot and extended.
- * It is then emptied one removal at a time, and the lookups are compared after every change.
+ * whether the appended order was sorted. A copy of each table is cut to one slot and extended.
+ * Further copies are emptied one removal at a time, from the front, the middle and the back. After
+ * each removal the table must hold the same objects as a plain list, and the lookups are compared
+ * again.
  */
 #include "document/object_table.h"
 
@@ -20,11 +22,15 @@
 using namespace Libraries::Files::PDF;
 using Identity = std::pair<std::uint32_t, std::uint16_t>;
 
+Identity identityOf(const Ref<Object>& object) {
+    return {object->id(), object->generation()};
+}
+
 /// The object that a walk from the front finds.
 const Object* walked(const ObjectTable& table, Identity identity) {
     // Returns the first match, so with duplicates find has to return the earliest slot as well.
     for (const ObjectTable::Slot& slot : table.slots()) {
-        if (Identity(slot.object->id(), slot.object->generation()) == identity)
+        if (identityOf(slot.object) == identity)
             return slot.object.get();
     }
     return nullptr;
@@ -41,6 +47,19 @@
     }
 }
 
+/// The table must hold exactly these objects, in this order, and find them as a walk does.
+void expectHolds(const ObjectTable& table, const std::vector<Ref<Object>>& objects,
+                 const char* name) {
+    ASSERT_EQ(table.size(), objects.size()) << name;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        // Compares the objects themselves, since two slots may share an identity.
+        EXPECT_EQ(table[index].get(), objects[index].get()) << name << ": slot " << index;
+        const ObjectTable::Slot& slot = table.slots()[index];
+        EXPECT_EQ(Identity(slot.id, slot.generation), identityOf(objects[index])) << name;
+    }
+    expectLookupsAgree(table, name);
+}
+
 TEST(ObjectTable, FindsWhatAWalkFinds) {
     const std::tuple<const char*, std::vector<Identity>, bool> rows[] = {
         {"empty", {}, true},
@@ -49,12 +68,15 @@
         {"unordered", {{3, 0}, {1, 0}, {2, 0}}, false},
         {"duplicates", {{1, 0}, {2, 0}, {2, 1}, {2, 0}, {3, 0}}, false},
     };
-    for (const auto& [name, objects, ascending] : rows) {
+    for (const auto& [name, identities, ascending] : rows) {
         ObjectTable table;
-        for (const auto& [id, generation] : objects)
-            table.append(newValue<ObjectObj>(id, generation, nullptr));
+        std::vector<Ref<Object>> objects;
+        for (const auto& [id, generation] : identities) {
+            objects.push_back(newValue<ObjectObj>(id, generation, nullptr));
+            table.append(objects.back());
+        }
         EXPECT_EQ(table.ascending(), ascending) << name;
-        expectLookupsAgree(table, name);
+        expectHolds(table, objects, name);
 
         // A copy cut to at most one slot is always sorted; appending 4/1 after the dense row's 5/0
         // unsorts it again, and the lookups must still agree.
@@ -66,17 +88,17 @@
 
         // No row holds 8/0, so removing it has to fail.
         EXPECT_FALSE(table.remove(8, 0)) << name;
-        // Removes the last listed identity each time. For 2/0 in the duplicates row, rest drops
-        // its earliest equal entry, so the slot comparison expects remove to drop the earliest
-        // matching slot as well.
-        for (std::vector<Identity> rest = objects; !rest.empty();) {
-            const auto [id, generation] = rest.back();
-            rest.erase(std::ranges::find(rest, Identity(id, generation)));
-            EXPECT_TRUE(table.remove(id, generation)) << name;
-            EXPECT_TRUE(std::ranges::equal(rest, table.slots(), {}, {}, [](const auto& slot) {
-                return Identity(slot.id, slot.generation);
-            })) << name;
-            expectLookupsAgree(table, name);
+        expectHolds(table, objects, name);
+        // Empties one copy from the front, one from the middle and one from the back. Where an
+        // identity occurs twice, rest drops its earliest object, so remove has to do the same.
+        for (const std::size_t half : {0U, 1U, 2U}) {
+            ObjectTable shrinking = table;
+            for (std::vector<Ref<Object>> rest = objects; !rest.empty();) {
+                const auto [id, generation] = identityOf(rest[half * (rest.size() - 1) / 2]);
+                rest.erase(std::ranges::find(rest, Identity(id, generation), identityOf));
+                EXPECT_TRUE(shrinking.remove(id, generation)) << name;
+                expectHolds(shrinking, rest, name);
+            }
         }
     }
 }
